While the watched key still exists, a registry change made during an OnChange call of TRegMonThread, or just after it, goes unreported, leaving the owner with stale values. Such a change should raise OnChange again, including one the handler makes itself. A handler that recreates a deleted key must still keep the monitor running.

When FChangeEvent fires, Execute closes the key, runs DoChange on the main thread, resets the event and only then opens the key and arms the next notification. A notification fires once, so from the first signal until that last step nothing watches the key. Suppose a value goes from 1 to 2, OnChange reads 2, and another program writes 3 before the handler returns. Under the present order the new notification is armed after the write of 3, so the thread waits for some later change and the owner keeps 2.

The cure is to arm before reporting. The key is closed and the event reset first, then the key is opened and armed, and only then does DoChange run. In the same example the write of 3 sets FChangeEvent during the handler, the next wait returns 0 at once, and OnChange runs a second time and can read 3. The reset has to move ahead of the arming as well, because a reset after the handler would wipe out exactly the signal I want to keep. Only shortening the handler or re-arming sooner after it would narrow the window without closing it.

A deleted key needs care. Today the key is reopened after OnChange, so a handler that recreates it keeps the monitor alive. I therefore ask KeyExists first, which avoids logging an open error too early, and if nothing was armed I try once more after the handler. If that attempt fails too, the thread ends as it does now. In this case the old gap remains, since there is no key to watch while the handler runs. If the key exists but arming fails, the error may be logged twice.

One consequence is visible to owners: a handler that writes to the watched key now gets another OnChange, and one that writes on every call keeps triggering itself. A test should write a value from inside the first OnChange and expect a second call. Another should delete the key, recreate it in the handler, and check that a later write is still reported.

@@ -69,16 +69,20 @@
 void TRegMonThread::Execute() {
     // Nothing leaves the thread: whatever goes wrong is logged here.
     try {
-        if (!OpenWatchedKey() || !ArmNotification()) return;
+        const auto WatchKey = [this] { return OpenWatchedKey() && ArmNotification(); };
+        if (!WatchKey()) return;
         HostLog(this, "Starting registry monitor...", 2, RootKeyName(FRootKey) + "\\" + FKey);
         while (!Terminated()) {
             // The change event comes first: a change and a stop together still report the change.
             if (WaitForAnyEvent({FChangeEvent.get(), FStopEvent.get()}, -1) != 0) continue;
             FRegistry->CloseKey();
+            FChangeEvent->ResetEvent();
+            // Each notification fires once: arm a new one on a freshly opened key, and do it
+            // before the report, so that a change made while OnChange runs raises it again.
+            const bool Watching = FRegistry->KeyExists(FKey) && WatchKey();
             SynchronizeCall([this] { DoChange(); });
-            FChangeEvent->ResetEvent();
-            // Each notification fires once: arm a new one on a freshly opened key.
-            if (!OpenWatchedKey() || !ArmNotification()) return;
+            // A deleted key could not be watched above; OnChange may have created it again.
+            if (!Watching && !WatchKey()) return;
         }
         HostLog(this, "Registry monitor stopped.", 2);
     } catch (const std::exception& E) {
